When the topology files are loaded, a node can come out without its spatial summary even though its record refers to one. This happens when spatial.bin stops before its count or when the record's index lies past that count. A damaged entry with a NaN or infinite coordinate is worse, because it is accepted as it stands. If spatial.bin is missing altogether, the summary is worked out from the node's payload. Nodes in these three cases should get theirs the same way, so that partial damage does not cost more than a missing file. Intact entries, and nodes recorded without a summary, must load as they do today.

The loader fills `data->spatial_meta` through two branches. The first runs when `spatial` has at least 24 bytes and `rec->spatial_idx` is not `storage::kNoIndex`, and it copies six doubles out of the image. The second runs only when `spatial.empty()`, and it reads the payload and calls `extract_spatial_meta`. Between the two lies a set of inputs where the record says a summary exists, the image cannot supply it, and the payload is not consulted.

Two inputs fall into that gap. If the image has a valid header but fewer than 24 bytes, the first condition fails on size and the second fails because the image is not empty. If the image is long enough but `spatial_idx` is not below `spatial_count`, the first branch is entered, its inner test fails, and nothing follows. In both cases the node keeps a null `spatial_meta` and no error is raised. Probably spatial queries then miss the node, and the next topology written from this graph probably records it as having no summary at all.

The third case is the opposite: a value is taken that should not be. The six doubles go straight from the bytes into the `SpatialMeta` with no look at what they are. A NaN centroid compares false with everything, and an infinite bound makes a box that covers far too much. A summary with such a number is no use for locating the node, so I treat that record as one the image does not really give.

Take an image whose count is 2 and a node whose `spatial_idx` is 5. Today `5 < 2` is false and the node loads without a summary, although its payload may hold a perfectly good point. With the new code the stored lookup returns null and the payload is read, so the node gets the summary it would have had with no spatial.bin. Now take a 72-byte image with count 1 and index 0, whose first double is NaN. The offset is 24 and 24 + 48 is 72, so the bounds pass and the NaN is stored today. Afterwards the finiteness test rejects the record and the payload decides.

I considered returning an invalid-data error instead, as `check_optional_image` does when the count exceeds the room in the image. That would turn directories that open today into directories that do not, over data that can be derived again. The loader already accepts deriving the summary from the payload when the file is absent, so using the same source for a single unreadable entry is the consistent choice. The existing errors for a bad header or an oversized count stay as they are.

I want the reading of one record in a function of its own, `stored_spatial_meta`, which returns null for every reason the image gives no usable summary. The loop then only has to decide whether a null result calls for the payload. Written inline, the fallback would have to be repeated after the size test, the index test and the number test. The function reads the count itself, so the `spatial_count` local is no longer needed. It also uses `kTableStart`, `kHeaderSize` and `kSpatialRecordSize`, which `check_optional_image` and its caller already use, in place of the literal 24, 16 and 48.

The condition for the fallback needs care. A record with `kNoIndex` in a present image states that the node has no summary, and that must stay an answer and not a reason to read the payload. Otherwise every node without a location would cost a payload read at load time. So the payload is consulted only when the record names an index that gave nothing, or when the image is empty, where today's behaviour already covers all nodes regardless of index.

For the number check I stop at `std::isfinite`. Limits on latitude and longitude, or an order between minimum and maximum, would be tempting, but a box across the antimeridian may legitimately have its minimum longitude above its maximum, and I would have to check what `extract_spatial_meta` accepts before I called such values damage. If a payload itself somehow yields a number that is not finite, the result is whatever the extraction gives, the same as without the file.

The cost falls only on damaged entries: one payload read and one extraction per affected node. When the payload cannot be read, or holds no location, `spatial_meta` stays null, as it is today. I also want the comment on `check_optional_image` to say that an image ending before its count passes the check, because that early return is what lets the short image reach the loop.

Tests should build an image set with one located node whose payload is in the store, then load it with spatial.bin cut to its 16-byte header, with its count set to 0, and with one coordinate replaced by NaN. Each should give the summary derived from the payload. Two more cases guard the other side: a finite stored record that differs from the payload must still win, and a `kNoIndex` record beside a present image must still load without a summary.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -32,7 +34,8 @@
 
 // An optional image that is present must have its header and a table no
 // longer than the image: `extra` table entries besides `count` records of
-// `record_len` bytes.
+// `record_len` bytes. One that ends before its count passes too: it holds no
+// entry, whatever the records that refer to it say.
 Status check_optional_image(std::string_view image, std::string_view magic, uint64_t record_len, uint64_t extra) {
   if (image.empty()) return {};
   VK_RETURN_IF_ERROR(storage::check_header(image, magic));
@@ -43,6 +46,28 @@
     return Error::invalid_data("holds fewer entries than its count");
   }
   return {};
+}
+
+// The summary at index `idx` of a spatial.bin image; null when the image
+// holds none there, or one with a number that is not finite (damaged).
+std::unique_ptr<geo::SpatialMeta> stored_spatial_meta(std::string_view image, uint32_t idx) {
+  if (image.size() < storage::kTableStart) return nullptr;
+  if (idx >= load_u64(image.data() + storage::kHeaderSize)) return nullptr;
+  const uint64_t at = storage::kTableStart + storage::kSpatialRecordSize * uint64_t{idx};
+  if (at + storage::kSpatialRecordSize > image.size()) return nullptr;
+  std::array<double, 6> v;
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = load_fixed<double>(image.data() + at + 8 * i);
+    if (!std::isfinite(v[i])) return nullptr;
+  }
+  auto meta = std::make_unique<geo::SpatialMeta>();
+  meta->centroid_lat = v[0];
+  meta->centroid_lon = v[1];
+  meta->bbox_min_lat = v[2];
+  meta->bbox_min_lon = v[3];
+  meta->bbox_max_lat = v[4];
+  meta->bbox_max_lon = v[5];
+  return meta;
 }
 
 }  // namespace
@@ -293,7 +318,6 @@
   if (Status st = check_optional_image(edgemeta, storage::kEdgeMetaMagic, 8, 1); !st.ok()) {
     return topology_damage("edgemeta.bin", st.error());
   }
-  const uint64_t spatial_count = spatial.size() >= 24 ? load_u64(spatial.data() + 16) : 0;
   const uint64_t meta_count = edgemeta.size() >= 24 ? load_u64(edgemeta.data() + 16) : 0;
 
   // Each key is checked and hashed once, those of the edge ends without a
@@ -424,20 +448,11 @@
       last_id = id;
     }
     if (coll_of[p] != storage::kNoIndex) data->coll = interned[coll_of[p]];
-    if (spatial.size() >= 24 && rec->spatial_idx != storage::kNoIndex) {
-      const uint64_t at = 24 + 48 * uint64_t{rec->spatial_idx};
-      if (rec->spatial_idx < spatial_count && at + 48 <= spatial.size()) {
-        const char* q = spatial.data() + at;
-        auto meta = std::make_unique<geo::SpatialMeta>();
-        meta->centroid_lat = load_fixed<double>(q);
-        meta->centroid_lon = load_fixed<double>(q + 8);
-        meta->bbox_min_lat = load_fixed<double>(q + 16);
-        meta->bbox_min_lon = load_fixed<double>(q + 24);
-        meta->bbox_max_lat = load_fixed<double>(q + 32);
-        meta->bbox_max_lon = load_fixed<double>(q + 40);
-        data->spatial_meta = std::move(meta);
-      }
-    } else if (spatial.empty()) {
+    // A summary the record refers to but the image does not give is taken
+    // from the payload, as every node's is when there is no image.
+    const bool has_summary = rec->spatial_idx != storage::kNoIndex;
+    if (has_summary) data->spatial_meta = stored_spatial_meta(spatial, rec->spatial_idx);
+    if (spatial.empty() || (has_summary && data->spatial_meta == nullptr)) {
       if (auto value = payload_store.get(rec->payload_offset, rec->payload_len)) {
         data->spatial_meta = extract_spatial_meta(*value);
       }
